Refreshing the Hierarchy page loses the reader's place. If the tree is scrolled away from its top, a refresh jumps either back to the first window or to the selected one, even though the windows being read are still listed.

After a refresh, the tree should still show the same part of the list as long as a window that was in view is still shown. A tree that stood at its top should stay there, and a selected window that was in view should remain in view. Showing the page should still bring the current window into view.

RefreshTree does two things at present: it rebuilds the model through lister_ and calls Populate. Populate calls TreeWindows.clear(), so for a moment the control holds no items, and an empty tree view has no scroll position. The refill then makes new items, and nothing in this sequence remembers which rows the user was looking at.

What the user sees afterwards depends on the selection. ShowModel compares TreeWindows.selected() with the wanted item and calls TreeWindows.select(item) when they differ. The tree view's select is declared to scroll the item into view. With a selection, the view therefore lands on the selected window, and without one it stays at the first root. Both are wrong for someone reading further down. The main form also calls RefreshTree when the Hierarchy page is active, so the jump does not need a press of the page's own button.

Take forty top-level windows W1 to W40, all closed branches, a tree ten rows high, W30 on the topmost row and nothing selected. Under the present lines a refresh leaves W1 on the topmost row. With W5 selected, the view moves to wherever W5 comes into sight. Under the new lines W30 is on the topmost row again in both cases, and W5 is still selected but stays out of view, as it was before.

The place has to be remembered by window and not by item or node index. Every HTREEITEM dies in the clear, and a node index belongs to one snapshot, so neither means anything after Rebuild. The 32-bit handle is what survives, and ItemOf already maps a handle to its new item, returning null when the tree does not show that window. So I read the handles before Rebuild, while the items' data still matches Nodes().

Remembering only the topmost window would be fragile, because that window may be the very one that has closed. I therefore collect the windows of all rows in view, from the top down, and use the first that still has an item. If W30 is gone and W31 is not, W31 takes the topmost row, which is where it would move anyway when the row above it disappears. If none of them has an item, I leave the view where the selection put it, which is today's result.

TreeView_GetNextVisible can, as far as I know, go on past the bottom edge through every row of the open branches, so the walk needs a bound. TreeView_GetVisibleCount supplies it. That count covers whole rows and can be 0 in a very low tree, so the loop records a row before it compares the size with the count. A tree with no items gives a null first row, and the loop does not run at all.

The top of the list needs its own rule. Roots are in z-order, so a window that is newly opened or activated appears above the others. If W1 is on the topmost row and a new window W0 comes in front of it, following W1 would hide W0 just above the edge. When the topmost row is the first root, I record AtTop instead and return to whatever the first root is afterwards, so W0 is seen.

The selection needs one more step. Suppose it was in view, and several new windows now stand between the topmost row and it. Restoring the topmost row alone could push it below the bottom edge, whereas today it would be visible. So PlaceOf notes whether the selected item was among the rows in view, and ScrollTo then calls TreeView_EnsureVisible on it. If the two wishes conflict, the selection wins. A selection that the user had scrolled away from is left alone.

I considered restoring the place inside ShowModel, next to the select call, but that is the wrong moment. Redraw is off there, and TreeView.h says the control does not update its scroll bars in that state, so a scroll request may work from stale positions. Doing it in RefreshTree after Populate returns avoids this. It also keeps the place out of Shown, whose purpose is to take the user to the current window, so Shown only gets a comment saying so.

Another option is to stop clearing on refresh and let the items be matched up across snapshots. That would preserve the scroll position more naturally, but the item table is indexed by node, so it would need a new way of pairing old and new nodes outside this page. Reading and restoring the place is much smaller. The helpers can be free functions, because TreeWindows, Model() and ItemOf are all public, so the class declaration stays as it is.

Both scrolling messages can open a closed branch if the target lies inside one. That should not happen here, since after a refill items are made only for branches that are open. I still raise syncing_ around ScrollTo, in line with the rule at the top of the file that the page's own changes must not be taken for the user's. Setting the first visible row does not change the selection, so the host is not told of any pick.

A test should fill the tree with more roots than fit, scroll so that a middle window is on the topmost row, call RefreshTree and check that TreeView_GetFirstVisible equals ItemOf for that window. Further cases should destroy the topmost window and expect the next one, add a window in front while the tree is at its top and expect the new first root, and select a window in view and check that it is still in view. One more should call Shown with a current window far from the scrolled place and expect that window in view. The scrolled place has to be well above the end of the list, because the control cannot put one of the last rows at the top.

@@ -5,7 +5,8 @@
  * into this page through the TTreeControl overrides (Insert, Remove, Clear, SetExpanded,
  * SetHasChildren) until the view matches. syncing_ is raised around the page's own changes, so the
  * select and expand notifications they cause are ignored, and only the user's actions reach the
- * model and the host.
+ * model and the host. Refilling the view loses the place it was scrolled to, so RefreshTree notes
+ * the windows in view beforehand and scrolls back to them afterwards.
  */
 #include "window/HierarchyPage.h"
 
@@ -23,6 +24,49 @@
 // from CharLowerBuffW.
 void LowerCase(std::wstring& text) {
     if (!text.empty()) ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+}
+
+// Where the tree is scrolled to. It is kept as windows, because a refresh makes every item and every
+// node index anew.
+struct TTreePlace {
+    bool AtTop = false;                  // the first root is the topmost row
+    bool SelectedInView = false;         // the selected item is one of the rows in view
+    std::vector<std::uint32_t> Windows;  // the windows of the rows in view, topmost first
+};
+
+// Reads the place; the tree's items must still belong to the model's snapshot.
+TTreePlace PlaceOf(const THierarchyPage& page) {
+    const ui::TreeView& tree = page.TreeWindows;
+    const std::vector<TWindowNode>& nodes = page.Model().Tree().Nodes();
+    const HTREEITEM first = TreeView_GetFirstVisible(tree.handle());
+    const HTREEITEM selected = tree.selected();
+    // Whole rows only, so 0 in a very low tree; the topmost row is taken even then.
+    const std::size_t rows = TreeView_GetVisibleCount(tree.handle());
+    TTreePlace place;
+    place.AtTop = first != nullptr && first == tree.first_child(TVI_ROOT);
+    // The next visible item may lie below the tree's bottom edge, so the row count ends the walk.
+    for (HTREEITEM item = first; item; item = TreeView_GetNextVisible(tree.handle(), item)) {
+        place.Windows.push_back(nodes.at(static_cast<std::size_t>(tree.data(item))).Handle);
+        if (item == selected) place.SelectedInView = true;
+        if (place.Windows.size() >= rows) break;
+    }
+    return place;
+}
+
+// Scrolls the refilled tree back to the place. Redraw must be on, or the control does not keep its
+// scroll position up to date.
+void ScrollTo(const THierarchyPage& page, const TTreePlace& place) {
+    const ui::TreeView& tree = page.TreeWindows;
+    // A tree at its top stays there, so that a window new in front of the others is seen.
+    HTREEITEM top = place.AtTop ? tree.first_child(TVI_ROOT) : nullptr;
+    // Otherwise the first window that still has an item takes the topmost row.
+    for (std::size_t i = 0; !top && i < place.Windows.size(); ++i) top = page.ItemOf(place.Windows[i]);
+    // With none of them left, the view stays where selecting the item has put it.
+    if (!top) return;
+    TreeView_SelectSetFirstVisible(tree.handle(), top);
+    // Windows new above the selected one may have pushed it out of view.
+    if (HTREEITEM selected = tree.selected(); selected && place.SelectedInView)
+        TreeView_EnsureVisible(tree.handle(), selected);
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
 }
 
 // The current window is selected in the model after the rebuild, so Populate's ShowModel opens its
-// branch and selects its item.
+// branch and selects its item. The place scrolled to before is not kept here: the view goes to the
+// current window.
 void THierarchyPage::Shown() {
     model_.Rebuild(lister_);
     if (HWND current = host_.CurrentHandle()) model_.Select(HandleValue(current));
@@ -74,8 +119,13 @@
 }
 
 void THierarchyPage::RefreshTree() {
+    // Read before the rebuild, while the items' data are still indexes into the model's nodes.
+    const TTreePlace place = PlaceOf(*this);
     model_.Rebuild(lister_);
     Populate();
+    // Scrolling is the page's own change too, so whatever the tree view reports of it is ignored.
+    ScopedFlag syncing(syncing_);
+    ScrollTo(*this, place);
 }
 
 void THierarchyPage::EditFilterChange() { ApplyFilter(); }
@@ -90,7 +140,7 @@
 void THierarchyPage::Populate() {
     {
         // Clearing makes the tree view report the selection it loses; inside this block that
-        // report is ignored.
+        // report is ignored. The place scrolled to is lost as well; RefreshTree restores it.
         ScopedFlag syncing(syncing_);
         TreeWindows.clear();
     }
@@ -111,7 +161,8 @@
     // Sync calls back into Insert, Remove, Clear, SetExpanded and SetHasChildren below.
     items_.Sync(model_, *this);
     HTREEITEM item = reinterpret_cast<HTREEITEM>(items_.Item(selected));
-    // Selecting only when the item differs avoids a needless selection change.
+    // Selecting only when the item differs avoids a needless selection change. It also scrolls the
+    // item into view; RefreshTree scrolls back to its own place later, when redraw is on again.
     if (TreeWindows.selected() != item) TreeWindows.select(item);
 }
 
